The plain shape of a Content-Type value allows at most eight parameters, and a value with more goes to GMime, but the tests do not exercise that limit. Please cover values at the limit and just past it, including a parameter repeated at the far end of a full list. A boundary or charset that comes late must still be read, because messages are split and decoded by it.

The contract of ReadPlainContentType is that a value with more than eight parameters, or with a parameter named twice, is not of the plain shape and is left to GMime. The rows on either side of the "Left to GMime" comment do not test that count. The accepted ones there have at most two parameters, such as boundary=abc;charset=us-ascii, and the refused ones directly below fail much earlier, on an empty value or a missing subtype. An off-by-one in the limit, or a reader that silently stops after its eighth parameter, would pass those rows.

The second mistake is the worse one. The quick looks at a message ask a Content-Type value for its boundary and charset. If a ninth parameter were dropped instead of sending the value to GMime, a boundary in that position would vanish and the message would look as if it had none. So I want the parameter that matters to come last, where early stopping shows up as a wrong answer and not only as a different has_value().

Three table rows fix the edge in readable form. The value with a=1 to g=7 followed by charset=utf-8 has exactly eight parameters and is expected to be plain. Adding h=8 before the charset makes nine, so that row expects false. The third row has a=1 to g=7 and then a=8, which is eight parameters with the first name used again. It is within the count, so only the repeated name can make it fall outside the plain shape, and the reader has to compare the last name with the first to notice that.

Rows alone do not state which boundary should come back, so I also want a test that grows the list from one parameter to twelve, always with boundary=last at the end. With count equal to 1 the value is "multipart/mixed; boundary=last". With count equal to 8 the fillers are p1 to p7 and a plain reading is required. With count equal to 9 the filler p8 joins them and ReadPlainContentType must return nothing. For all twelve values ReadContentType must equal ReadContentTypeByGMime, match multipart/mixed, and give the boundary "last". That explicit string matters, because a comparison between two readings alone would not catch both of them losing it.

I considered adding longer parameter lists to a generated cross product of pieces, but that multiplies the number of values and still does not say where the limit lies. A loop over the count says it directly, and SCOPED_TRACE names the failing value. The filler names are distinct and their values are bare digits, so the count is the only thing that changes the outcome. Nothing in the reader itself has to change. These checks follow from its documented limit, and std::to_string comes with the string header the test already needs for std::string.

@@ -29,7 +29,11 @@
     {"message/rfc822", true},
     {"text/plain ; charset = utf-8 ", true},
     {"application/vnd.ms-excel; name=\"a.xls\"", true},
+    // Eight parameters, the most the plain shape takes.
+    {"text/plain; a=1; b=2; c=3; d=4; e=5; f=6; g=7; charset=utf-8", true},
     // Left to GMime.
+    {"text/plain; a=1; b=2; c=3; d=4; e=5; f=6; g=7; h=8; charset=utf-8", false},
+    {"text/plain; a=1; b=2; c=3; d=4; e=5; f=6; g=7; a=8", false},
     {"", false},
     {"text", false},
     {"text/", false},
@@ -82,6 +86,29 @@
   EXPECT_FALSE(bare.charset);
 }
 
+// Up to eight parameters are of the plain shape; a ninth leaves the value to
+// GMime.  The boundary comes last, so that a reading which stopped early
+// would miss it.
+TEST(ContentTypeTest, NinthParameterLeavesTheValueToGMime) {
+  std::string others;
+  for (int count = 1; count <= 12; ++count) {  // the boundary included
+    const std::string value = "multipart/mixed" + others + "; boundary=last";
+    SCOPED_TRACE(value);
+    const auto plain = ReadPlainContentType(value);
+    EXPECT_EQ(plain.has_value(), count <= 8);
+    const ContentType by_gmime = ReadContentTypeByGMime(value);
+    if (plain) {
+      EXPECT_EQ(*plain, by_gmime);
+    }
+    const ContentType read = ReadContentType(value);
+    EXPECT_EQ(read, by_gmime);
+    EXPECT_TRUE(read.Is("multipart", "mixed"));
+    ASSERT_TRUE(read.boundary);
+    EXPECT_EQ(*read.boundary, "last");
+    others += "; p" + std::to_string(count) + "=" + std::to_string(count);
+  }
+}
+
 // A NUL ends the value, as GMime is given it.
 TEST(ContentTypeTest, ValueEndsAtANul) {
   const std::string value("multipart/mixed; boundary=a\0; boundary=b", 40);
